The code in WFolders that picks a model for a folders path and hands it to the view is more roundabout than its rules: list juggling, reassigned locals and repeated comparisons obscure which segment decides what. Make it simpler to read, with every path still getting the same model and delegate.

In createModel() the path is split at slashes, the first segment is dropped, and group and user are then fetched from the shortened list, each with its own size check. After that, group is reassigned to the part before its colon. A reader has to keep the shifted positions in mind to see that the path is set, group, user. The id is then compared with -1, -2 and -3 one by one, although these are simply a range. In setPath() there is a similar detour: delegate starts as null, is assigned inside the if (model) block, and is used once after it, so its only rule is that it exists when model does.

QList::value() with a default fits the first part, because it returns the segment at a position or a fallback when the list is too short. With the set left in the list, the group is parts.value(1, "-1") and the user is parts.value(2), and both can be const. I considered calling QString::section() on the whole path, but it returns an empty string both for a missing segment and for an empty one, and the present code treats these differently.

That difference is the edge case to protect. For "folders://set" the shortened list is empty today, so group is "-1" and the result is a KUserSetModel; value(1, "-1") gives the same. For "folders://set/" the group segment exists but is empty, toInt() gives 0, and the result is a KGroupModel both before and after. A path such as "folders://set/5:Friends/7:ann" has the user "7:ann" and gets a KSharedItemModel either way. An id of -4 stays outside the range and still ends at KGroupModel.

In setPath() the delegate can be created in the setModel() call itself, still after the model has taken its path, and it stays null when model is null. No signature changes, so callers notice nothing. A test should pin down createModel() for the missing group, the empty group, the ids -1, -3 and -4, a group starting with a question mark, and a path with a user.

@@ -72,17 +72,16 @@
 KItemModel *WFolders::createModel(const QString &path)
 {
     if (path.startsWith(kFoldersScheme)) {
-        QStringList parts = path.mid(kFoldersScheme.size()).split(u'/');
-        parts.removeFirst();
+        // The segments are the set, the group and the user, then the place in the user's folders.
+        const QStringList parts = path.mid(kFoldersScheme.size()).split(u'/');
         // A path without a group counts as -1 and so gets the KUserSetModel.
-        QString group = parts.isEmpty() ? QStringLiteral("-1") : parts.first();
-        const QString user = parts.size() > 1 ? parts.at(1) : QString();
-        group = group.section(u':', 0, 0);
+        const QString group = parts.value(1, QStringLiteral("-1")).section(u':', 0, 0);
+        const QString user = parts.value(2);
         if (group.startsWith(u'?') || !user.isEmpty())
             return new KSharedItemModel;
         // A text that is no number becomes 0 and ends at the KGroupModel.
         const int id = group.toInt();
-        if (id == -1 || id == -2 || id == -3)
+        if (id >= -3 && id <= -1)
             return new KUserSetModel;
         return new KGroupModel;
     }
@@ -107,16 +106,14 @@
         if (KSearch *search = searches ? searches->searchFromPath(path) : nullptr)
             mSearchField->setText(search->text());
     }
-    KSharedItemDelegate *delegate = nullptr;
     if (model) {
         // Connected before the path is set, so that a request the model makes while taking the
         // path is not lost.
         connect(model, &KItemModel::pathRequested, this, &WPageTab::pathRequested);
         model->setPath(path, argument);
-        delegate = new KSharedItemDelegate;
     }
-    // For a path of another page both are null, which leaves the view without a model.
-    mView->setModel(model, delegate);
+    // For a path of another page model and delegate are null, which leaves the view without a model.
+    mView->setModel(model, model ? new KSharedItemDelegate : nullptr);
     setFocusProxy(focusTarget);
     updateActions();
 }
